nuvel::String offers most operations in several forms: constructor, assignment and Set(), pointer pairs and plain pointers, six comparison operators, member and static URL encoding. The tests often exercise a single form and leave its siblings unchecked, so an overload could decode, copy, compare or encode differently without a failure. I want the sibling forms held to the same expected results, for both byte and wide sources, including ranges without a NUL, text with an embedded NUL, copies and moved-in wide strings. The existing checks must stay as strict as they are, and the library itself stays unchanged.

The weakness lies in how these tests pick their entry point. The decoding test gives its bytes to Set() on a fresh String, builds a second String from a pointer pair, and calls the std::string form of ToWideString. The constructor and the assignment that take a std::string are separate overloads in the String interface, and so are the plain const char* forms. A mistake in one of those can leave the whole decoding table green.

The risk is realistic because the rules are not trivial. Decoding is lenient for a range as a whole: one invalid byte turns each byte from 0x80 to 0xFF into "?". An assignment that went through the strict decoder would throw, and one that decoded piece by piece would keep a valid character. Take the bytes 41 C3 A9 FF 42, for which the lenient result is A???B. Under the present test body, Set(), the pair constructor and the std::string form of ToWideString have to give that text. With the new body, the std::string constructor and assignment, both plain pointer forms, Set() on a pair and the pointer-pair ToWideString have to give it as well.

I could repeat the assertions next to each existing one, but with three kinds of source that becomes noisy, and a later case could easily miss a form. Instead I want three small templates near the top. ExpectEveryFormGives handles a source that the constructor, the assignment and Set() all accept. ExpectPairFormsGive handles two ends, for which there is a constructor and a Set() but no assignment. ExpectPointerFormsGive handles a NUL-terminated pointer, which has a constructor and an assignment. I keep them as templates because overload resolution has to see the real argument type; a common wrapper type would send everything through one conversion and hide the overloads I want to reach.

The target of an assignment or a Set() call starts as "old" in these helpers. The decoding test currently calls Set() on a default-constructed String, so a form that appended instead of replacing would still pass there. Starting from existing text closes that gap, and it also catches a form that does nothing when the expected result is empty. Each assertion carries the name of its form, so a failure shows which overload is wrong.

Plain pointers need one condition in the decoding test. A const char* ends at the first NUL, so bytes with an embedded NUL cannot give the full text that way. I therefore run the pointer forms just for byte strings that contain no NUL, and pin down the NUL behaviour in a test of its own.

That test uses a four-character text: a, b, NUL, c. A plain pointer gives "ab", in bytes and in wide characters. A pair whose end is four positions later keeps all four, and so do std::string and std::wstring, since they carry a length. A pair with a null end gives "ab" again, because a null end means reading up to the NUL. Putting these side by side documents a distinction that is easy to blur when someone folds the overloads together.

The pointer-pair tests have the same imbalance. For the byte buffer "abc", the constructor is checked with two equal pointers and with a single pointer, while the neighbouring lines apply Set() to a real range. I want the constructor checked with a null start, a null end, a start behind the end and the range p to p + 2 as well. The expected texts are empty, "abc", empty and "ab". The interface documents one rule for pointer-pair sources, so these values apply to the constructor as much as to Set(). The wide buffer gets the same five constructor checks. I leave the free functions' null-end checks alone, because a null end deliberately gives them an empty result.

The test with a one-element frame deserves special care, since its buffer has no NUL. It now calls Set() with two equal pointers into a byte frame. An overload that mistook the empty range for a C text would read beyond the buffer, and that mistake is just as possible in the constructor or in the wide forms. I run both through the pair helper, and also read the whole frame, which has to give "z" and nothing after it. The old target held "x" before the call; the helper's "old" plays the same part, so the check loses nothing.

On the encoding side, the unencodable test already covers the strict members and the std::string-like free functions. The pointer-pair ToByteString is missing, and it has to write "a?b" too. I also want the wide sources checked there: constructor, assignment, Set(), pair and plain pointer all have to keep the awkward code point unchanged. These four values suit that purpose, because an overload that validated or replaced on the way in would show at once. None of them is zero, so the plain pointer form reads the full text.

The test with one code point per UTF-8 length compares ToUTF8String() and ToByteString() against 11 bytes. The std::string conversion and the system forms are documented as the same UTF-8, so I hold them to the same bytes, and I feed those bytes back through the lenient forms. Valid input has to decode to the original text there just as it does through FromUTF8String. The text ends in a NUL, so a form that passes through a C string loses the last byte and fails.

Ordering is checked near these lines through less-than alone. String declares six comparison operators, and a swapped operand in one of the derived ones would be invisible. A table of lower and higher texts lets me check all six in both directions. The pair U+FFFD and U+1F600 is the interesting row: by code point the first is lower, but in UTF-16 units U+1F600 starts with 0xD83D and would sort first. Another row compares "a" with "a" followed by a NUL, where the shorter text is a proper prefix and must come first. Equal texts need their own test, since there <= and >= have to be true while < and > are false.

Copies and moves round off the value forms. Copying a String holding a lone surrogate must not pass through the byte conversion, which the class also offers implicitly and which would throw. The copy must also be independent, so I append to it and check that the source keeps its text. For a moved-in std::wstring I check the assignment, with a short text and a long one, because those usually live in different storage and String promises that the source ends up empty either way.

For URLs, the present test encodes through the member function. The static form takes UTF-8 bytes and must write the same text, so each row can check both. Each row can also be decoded back: "a b" gives "a%20b" and returns as "a b", and "%+" gives "%25%2b" and returns as "%+". This holds for the table because the encoder escapes a literal plus, so the decoder has no plus to turn into a blank.

Everything here stays inside the tests and uses the declared interface, so no caller notices anything. The opening comment says that ordering has a plain test, which stops being true once it has a table, so that sentence has to change, and it is a good place to mention the helpers. I take the expected values from the documented rules and the neighbouring checks. Where I find no promise, such as a free function given a start behind its end or a String move-assigned to itself, I assert nothing.

@@ -4,7 +4,9 @@
  * content through Wide() or a byte form. Conversions come in two kinds: lenient ones put
  * replacement text where the input cannot be converted, strict ones throw std::range_error, whose
  * message RangeErrorText() hands back for comparison. Parameterised tables carry the decoding,
- * URL, integer and splitting cases; pointer ranges, moves and ordering have plain tests.
+ * ordering, URL, integer and splitting cases; pointer ranges and moves have plain tests. Most
+ * operations exist in several forms, such as constructor, assignment and Set(); the Expect...()
+ * helpers run one source through the forms that accept it and expect the same text from each.
  */
 #include "NVString.h"
 
@@ -45,6 +47,37 @@
     return "<no range_error>";
 }
 
+// Runs one source through the constructor, the assignment and Set(), which have to agree. The last
+// two start from a String that holds "old", so a form that appends or does nothing fails.
+template <class Source>
+void ExpectEveryFormGives(const Source& source, const std::wstring& expected) {
+    EXPECT_EQ(Wide(String(source)), expected) << "constructor";
+    String assigned("old");
+    assigned = source;
+    EXPECT_EQ(Wide(assigned), expected) << "assignment";
+    String set("old");
+    set.Set(source);
+    EXPECT_EQ(Wide(set), expected) << "Set()";
+}
+
+// The same for a range given by two pointers or iterators, which no assignment takes.
+template <class Position>
+void ExpectPairFormsGive(Position first, Position end, const std::wstring& expected) {
+    EXPECT_EQ(Wide(String(first, end)), expected) << "pair constructor";
+    String set("old");
+    set.Set(first, end);
+    EXPECT_EQ(Wide(set), expected) << "pair Set()";
+}
+
+// The same for NUL-terminated text, which has a constructor and an assignment.
+template <class Char>
+void ExpectPointerFormsGive(const Char* text, const std::wstring& expected) {
+    EXPECT_EQ(Wide(String(text)), expected) << "pointer constructor";
+    String assigned("old");
+    assigned = text;
+    EXPECT_EQ(Wide(assigned), expected) << "pointer assignment";
+}
+
 // ---- Decoding: lenient Set against strict FromUTF8String ----
 
 struct DecodeCase {
@@ -59,15 +92,19 @@
 
 TEST_P(DecodeTest, LenientAndStrictAgreeOnValidAndDifferOnInvalid) {
     const DecodeCase& c = GetParam();
-    String s;
-    s.Set(c.bytes);
-    EXPECT_EQ(Wide(s), c.lenient);
-    // The pointer-pair form decodes the same range.
-    String fromRange(c.bytes.data(), c.bytes.data() + c.bytes.size());
-    EXPECT_EQ(Wide(fromRange), c.lenient);
-    // The free function takes its replacement from the caller; with "?" it must match what Set()
-    // does by itself.
+    const char* const first = c.bytes.data();
+    const char* const end = first + c.bytes.size();
+    ExpectEveryFormGives(c.bytes, c.lenient);
+    // The pointer-pair forms decode the same range.
+    ExpectPairFormsGive(first, end, c.lenient);
+    // A plain pointer ends at the first NUL, so it gives the same text when the bytes hold none.
+    if (c.bytes.find('\0') == std::string::npos) {
+        ExpectPointerFormsGive(first, c.lenient);
+    }
+    // The free functions take their replacement from the caller; with "?" they must match what
+    // Set() does by itself.
     EXPECT_EQ(nuvel::ToWideString(c.bytes, L"?"), c.lenient);
+    EXPECT_EQ(nuvel::ToWideString(first, end, L"?"), c.lenient);
     if (c.strictThrows) {
         EXPECT_EQ(RangeErrorText([&] { String::FromUTF8String(c.bytes); }),
                   "wstring_convert: from_bytes error");
@@ -115,6 +152,14 @@
     EXPECT_EQ(Narrow(s), "a?b");
     EXPECT_EQ(nuvel::ToByteString(text, "?"), "a?b");
     EXPECT_EQ(nuvel::ToSystemString(text, "?"), "a?b");
+    // The pointer-pair form replaces the same code point.
+    const wchar_t* const first = text.data();
+    const wchar_t* const end = first + text.size();
+    EXPECT_EQ(nuvel::ToByteString(first, end, "?"), "a?b");
+    // Wide sources go in unchecked, so each form keeps the code point as it is.
+    ExpectEveryFormGives(text, text);
+    ExpectPairFormsGive(first, end, text);
+    ExpectPointerFormsGive(first, text);
 }
 
 // The first and last surrogate, the first value above the Unicode range, and -1.
@@ -127,8 +172,17 @@
     // entry relies on a wchar_t wider than 16 bits.
     const std::wstring text{L'A', wchar_t(0xE9), wchar_t(0x20AC), wchar_t(0x1F600), wchar_t(0)};
     const std::string expected("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0", 11);
-    EXPECT_EQ(String(text).ToUTF8String(), expected);
+    const String s(text);
+    EXPECT_EQ(s.ToUTF8String(), expected);
+    // The conversion and the system forms are the same UTF-8. The NUL at the end is lost if one of
+    // them passes through a C text.
+    EXPECT_EQ(static_cast<std::string>(s), expected);
+    EXPECT_EQ(s.ToSystemString(), expected);
+    EXPECT_EQ(nuvel::ToSystemString(text, "?"), expected);
     EXPECT_EQ(nuvel::ToByteString(text, "?"), expected);
+    EXPECT_EQ(nuvel::ToByteString(text.data(), text.data() + text.size(), "?"), expected);
+    // Valid bytes decode to the same text through the lenient forms and the strict one.
+    ExpectEveryFormGives(expected, text);
     EXPECT_EQ(Wide(String::FromUTF8String(expected)), text);
 }
 
@@ -170,7 +224,12 @@
     EXPECT_EQ(Wide(s), L"");
     s.Set(p, p + 2);
     EXPECT_EQ(Wide(s), L"ab");
+    // The constructor follows the same rules as Set().
+    EXPECT_EQ(Wide(String(nullptr, p + 1)), L"");
+    EXPECT_EQ(Wide(String(p, nullptr)), L"abc");
     EXPECT_EQ(Wide(String(p, p)), L"");
+    EXPECT_EQ(Wide(String(p + 2, p)), L"");
+    EXPECT_EQ(Wide(String(p, p + 2)), L"ab");
     EXPECT_EQ(Wide(String(p)), L"abc");
     // The free functions differ from Set() here: a null end gives an empty result and is not taken
     // as a NUL-terminated text.
@@ -181,11 +240,14 @@
 TEST(NVStringPointerTest, EmptyRangeWithoutNulIsNotReadPastItsEnd) {
     // An empty frame: its buffer has no NUL, so (p, p) must not be read as a C text.
     std::vector<char> frame(1, 'z');
-    String s("x");
+    const std::vector<wchar_t> wideFrame(1, L'z');
     // The single element gives data() a real address; an empty vector may return null, which would
     // test the null case.
-    s.Set(frame.data(), frame.data());
-    EXPECT_EQ(Wide(s), L"");
+    ExpectPairFormsGive(frame.data(), frame.data(), L"");
+    ExpectPairFormsGive(wideFrame.data(), wideFrame.data(), L"");
+    // A whole frame must not be read beyond its last element either.
+    ExpectPairFormsGive(frame.data(), frame.data() + frame.size(), L"z");
+    ExpectPairFormsGive(wideFrame.data(), wideFrame.data() + wideFrame.size(), L"z");
 }
 
 // The wide overloads follow the rules of the byte pairs, including the difference between Set()
@@ -207,6 +269,12 @@
     s.Set(p, p + 2);
     EXPECT_EQ(Wide(s), L"ab");
     EXPECT_EQ(Wide(String(p)), L"abc");
+    // The constructor follows the same rules as Set().
+    EXPECT_EQ(Wide(String(nullptr, p + 1)), L"");
+    EXPECT_EQ(Wide(String(p, nullptr)), L"abc");
+    EXPECT_EQ(Wide(String(p, p)), L"");
+    EXPECT_EQ(Wide(String(p + 2, p)), L"");
+    EXPECT_EQ(Wide(String(p, p + 2)), L"ab");
     EXPECT_EQ(nuvel::ToByteString(p, nullptr, "?"), "");
     EXPECT_EQ(nuvel::ToByteString(nullptr, p + 3, "?"), "");
 }
@@ -217,6 +285,28 @@
     // The end is exclusive, so positions 1 and 2 are copied.
     s.Set(source.begin() + 1, source.begin() + 3);
     EXPECT_EQ(Wide(s), L"el");
+    // The constructor copies the same positions, and equal iterators give an empty text.
+    ExpectPairFormsGive(source.begin() + 1, source.begin() + 3, L"el");
+    ExpectPairFormsGive(source.end(), source.end(), L"");
+}
+
+TEST(NVStringPointerTest, OnlyFormsWithALengthReadPastANul) {
+    // Four characters, the third of them a NUL.
+    const char bytes[] = "ab\0c";
+    const wchar_t wide[] = L"ab\0c";
+    const std::wstring whole(L"ab\0c", 4);
+    // A plain pointer ends at the NUL, and so does a pair with a null end.
+    ExpectPointerFormsGive(bytes, L"ab");
+    ExpectPointerFormsGive(wide, L"ab");
+    const char* const noEnd = nullptr;
+    const wchar_t* const noWideEnd = nullptr;
+    ExpectPairFormsGive(bytes, noEnd, L"ab");
+    ExpectPairFormsGive(wide, noWideEnd, L"ab");
+    // A real end and the string classes carry the length, so the NUL is just another character.
+    ExpectPairFormsGive(bytes, bytes + 4, whole);
+    ExpectPairFormsGive(wide, wide + 4, whole);
+    ExpectEveryFormGives(std::string(bytes, 4), whole);
+    ExpectEveryFormGives(whole, whole);
 }
 
 // ---- Moves, copies, appending ----
@@ -278,6 +368,78 @@
     EXPECT_FALSE(String(L"abc") < String(L"abc"));
 }
 
+TEST(NVStringValueTest, EveryOperatorTreatsEqualTextsAsEqual) {
+    const String wide(L"abc");
+    const String bytes("abc");
+    EXPECT_TRUE(wide == bytes);
+    EXPECT_FALSE(wide != bytes);
+    EXPECT_FALSE(wide < bytes);
+    EXPECT_FALSE(wide > bytes);
+    EXPECT_TRUE(wide <= bytes);
+    EXPECT_TRUE(wide >= bytes);
+}
+
+struct OrderCase {
+    std::wstring lower;
+    std::wstring higher;
+};
+
+class OrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderTest, EveryOperatorAgreesInBothDirections) {
+    const String lower(GetParam().lower);
+    const String higher(GetParam().higher);
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_FALSE(lower >= higher);
+    EXPECT_FALSE(lower == higher);
+    EXPECT_TRUE(lower != higher);
+
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(higher <= lower);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_TRUE(higher >= lower);
+    EXPECT_FALSE(higher == lower);
+    EXPECT_TRUE(higher != lower);
+}
+
+// A proper prefix comes first, also when just a NUL follows it; otherwise the first difference
+// decides and the length does not count. U+FFFD against U+1F600 tells code points from UTF-16
+// units, where the second would start with D83D and sort first.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OrderTest,
+    ::testing::Values(OrderCase{L"", L"a"}, OrderCase{L"ab", L"abc"}, OrderCase{L"abc", L"abd"},
+                      OrderCase{L"abc", L"b"}, OrderCase{L"Z", L"a"},
+                      OrderCase{L"a", std::wstring(L"a\0", 2)},
+                      OrderCase{L"z", std::wstring(1, wchar_t(0xE9))},
+                      OrderCase{std::wstring(1, wchar_t(0xFFFD)),
+                                std::wstring(1, wchar_t(0x1F600))}));
+
+TEST(NVStringValueTest, CopiesAreExactAndIndependent) {
+    // The lone surrogate would throw if a copy went through the UTF-8 conversion.
+    const std::wstring text{L'a', wchar_t(0xD800), L'b'};
+    const String source(text);
+    ExpectEveryFormGives(source, text);
+    String copy(source);
+    copy += L"c";
+    EXPECT_EQ(Wide(copy), text + L"c");
+    EXPECT_EQ(Wide(source), text);
+}
+
+TEST(NVStringValueTest, WideTextMovesInByAssignment) {
+    // A short text and one that is too long for the small-string buffer.
+    for (const std::wstring& text :
+         {std::wstring(L"xyz"),
+          std::wstring(L"a long enough text to leave the small-string buffer")}) {
+        std::wstring source = text;
+        String s("old");
+        s = std::move(source);
+        EXPECT_EQ(Wide(s), text);
+        EXPECT_TRUE(source.empty());  // NOLINT: checking the moved-from state
+    }
+}
+
 TEST(NVStringValueTest, NullOrEmpty) {
     EXPECT_TRUE(String::NullOrEmpty(nullptr));
     EXPECT_TRUE(String::NullOrEmpty(&String::emptyStr));
@@ -311,7 +473,13 @@
 class UrlEncodeTest : public ::testing::TestWithParam<UrlEncodeCase> {};
 
 TEST_P(UrlEncodeTest, Encodes) {
-    EXPECT_EQ(String(GetParam().text).ToURLString(), GetParam().url);
+    const UrlEncodeCase& c = GetParam();
+    const String s(c.text);
+    EXPECT_EQ(s.ToURLString(), c.url);
+    // The static form starts from the UTF-8 bytes and must write the same text.
+    EXPECT_EQ(String::ToURLString(s.ToUTF8String()), c.url);
+    // Decoding the URL form gives the text back.
+    EXPECT_EQ(Wide(String::FromURLString(c.url)), c.text);
 }
 
 // Letters, digits and - . _ ~ stay as they are; other bytes become '%' and two lowercase hex
